The benchmarks time splitting a script and scanning it, but not withoutDropTables, which also has to put a large script back together. Add timings for it in both dialects over the existing scripts, comparable with the other throughputs, and report the output's length.

The present runs measure splitSqlStatements, the scanner through splitScanOnly, and plainSemicolonScan as the floor. The splitter header also declares withoutDropTables, which removes DROP TABLE statements and writes each kept one back followed by ";" and a newline. That work is probably a split plus a check and an append per statement, so a slowdown in the rebuilding would not appear in any present figure. Today a benchmark filter of withoutDropTables matches no registered run. With the new registrations it matches withoutDropTables for MySQL and withoutDropTables/postgres for PostgreSQL.

I reuse the text from script(kind) instead of generating a second one with DROP TABLE statements in it. The generated statements are CREATE, INSERT, SELECT, UPDATE and, for PostgreSQL, CREATE FUNCTION, so every statement is kept and the rebuilding does its full work. Mixing drops into the shared scripts would change what the existing runs measure, and a separate script would cost another 50 MB per dialect and make the comparison with splitSqlStatements less direct. The price is that the path which discards a statement is not timed, and the comment on the function says that the scripts hold none.

The throughput uses scriptBytes(kind).size(), the same basis as the splitting run. The remark about "all three benchmarks" has to change, because a fourth one now shares that basis. I also report the result's length as a characters counter, in the way the splitting run reports statements. It counts UTF-16 units, so it is not the UTF-8 byte count.

The counter need not equal the input length, since statements are trimmed. For example, an input ending in "WHERE id = 3;" and two newlines comes back with a single newline after the semicolon. A correctness test belongs with the splitter's own tests. Here it is enough that both runs appear and that the counter stays close to the script's length, because a much smaller value would mean that statements were lost.

@@ -106,10 +106,26 @@
         statements = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
-    // Bytes are counted on the UTF-8 form for all three benchmarks, so their throughputs compare
+    // Bytes are counted on the UTF-8 form for every benchmark here, so their throughputs compare
     // directly.
     state.SetBytesProcessed(state.iterations() * scriptBytes(kind).size());
     state.counters["statements"] = double(statements);
+}
+
+// The script rebuilt without its DROP TABLE statements. The scripts hold none, so every statement
+// is kept and written back.
+void withoutDropTables(benchmark::State& state, DbType kind)
+{
+    const QString& text = script(kind);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString result = Velmora::withoutDropTables(text, kind);
+        characters = result.size();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * scriptBytes(kind).size());
+    // The length of the rebuilt text in UTF-16 units.
+    state.counters["characters"] = double(characters);
 }
 
 // The scanner alone, over the same text: quotes and comments recognised, no statement copied out.
@@ -151,11 +167,13 @@
 BENCHMARK_CAPTURE(splitSqlStatements, mysql, DbType::mysql)->Apply(configure)->Name("splitSqlStatements");
 BENCHMARK_CAPTURE(splitScanOnly, mysql, DbType::mysql)->Apply(configure)->Name("splitScanOnly");
 BENCHMARK_CAPTURE(plainSemicolonScan, mysql, DbType::mysql)->Apply(configure)->Name("plainSemicolonScan");
+BENCHMARK_CAPTURE(withoutDropTables, mysql, DbType::mysql)->Apply(configure)->Name("withoutDropTables");
 // Without a Name call, the PostgreSQL runs keep BENCHMARK_CAPTURE's default names, such as
 // splitSqlStatements/postgres.
 BENCHMARK_CAPTURE(splitSqlStatements, postgres, DbType::postgres)->Apply(configure);
 BENCHMARK_CAPTURE(splitScanOnly, postgres, DbType::postgres)->Apply(configure);
 BENCHMARK_CAPTURE(plainSemicolonScan, postgres, DbType::postgres)->Apply(configure);
+BENCHMARK_CAPTURE(withoutDropTables, postgres, DbType::postgres)->Apply(configure);
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every benchmark
 // registered above.
 BENCHMARK_MAIN();
